The cluster tests check that an upgraded older database has InnoDB tables with primary keys, but say too little about which key a table gets. An accounting table could lose its own key, or gain a visible extra column, and still pass. Please pin this down for the usual shapes of older tables: no key, an ordinary index, a counter with an ordinary key, a single-column primary key, and a composite one. Rows, visible columns and inserts without a column list must survive. A second startup upgrade should run no step again, and converted accounting tables should need no further work.

The upgrade tests ask two catalogue questions once the older tables have been processed: is any table not InnoDB, and is any table without a primary key. Both answers must be empty lists. That is the right minimum for a cluster, but it only says that some key exists. It does not say which column carries the key, nor whether a table that already had a key still has the same one.

The accounting test shows the gap most clearly. It creates `ak_arsip` with `nojurnal` as its primary key, puts no row in it, and never looks at it by name afterwards. If the conversion replaced that key with the added counter, every present check would still hold, because the table would be InnoDB and would have a primary key. The journal number would no longer be protected against duplicates, and the test would say nothing.

`ak_catatan` has the opposite problem. It starts without a key and holds two identical rows, and the test confirms that two rows remain. `Schema::keyTablesWithoutPrimaryKey` is documented to add `idbaris` as an invisible column, so that `SELECT *` and inserts without a column list do not notice it. The accounting test never checks this. A visible `idbaris` would leave the count at two and pass, although the accounting application could then meet a column that it does not expect.

The main upgrade test does more. It inserts into `catatanlama` without a column list after the upgrade, and it reads the `logcetak` key from the catalogue. Even so, its `SELECT *` check expects a single "1" for a row that has both `id` and `isi`, so it looks only at the first column. It also does not read the rows of `logcetak` again, although the comment above the test says that the pass keeps the rows of both tables.

I want to state the rule once, for each shape of table, instead of scattering more checks through the two existing tests. A data-driven test fits, since QtTest then names the failing shape. It creates one older table in an empty database, calls the two `Schema` routines directly, and compares the key, the visible columns and the contents. Calling the routines directly also lets me check what they return, which the dated pass does not make obvious.

Five shapes cover the decisions the routines have to make. A table without any key and a table with only an ordinary index on `kode` must both get `idbaris`. A table whose counter `idlog` has an ordinary key must get `idlog`, as the existing `logcetak` check already expects. A table with a single-column primary key and one with a composite primary key must both keep what they have.

The ordinary index deserves its own case, because an index is easily mistaken for a usable key. I give that table two rows with the same `kode`, so promoting the index to a primary key could not work without losing data. For the composite case I declare the columns as `kode`, `urut` but the key as `urut`, `kode`. A check that confused column order with key order would then fail, and so would a conversion that rebuilt the key in the wrong order.

To compare keys I need the key's columns in key order, so the catalogue query that is now written out for `logcetak` becomes a helper that takes the table name and sorts by `ORDINAL_POSITION`. The `logcetak` expectation stays `idlog`, now compared as a whole list. For the visible columns I use the field names of a `SELECT *` result. The alternative is to search the `EXTRA` text in `information_schema.COLUMNS`, but the field names test what a program really sees and do not depend on how a server words that text.

Take `ak_catatan` with the rows 'a' and 'a', and suppose that the added counter were visible. Under the present checks the engine list is empty, the list of tables without a key is empty, and the count is "2", so the test passes. With the stricter checks the key is `idbaris` as expected, but the visible columns are `isi` and `idbaris` in some order where only `isi` is allowed, and the comparison fails.

For a correct run, take the `kunciganda` shape, with the rows ('k', 1, 'a') and ('k', 2, 'a'). The keying routine must return no statements, the key must read `urut`, `kode`, and the visible columns must read `kode`, `urut`, `isi`. After ('k', 3, 'b') is inserted without a column list, the `isi` values in order are a, a, b. Every shape has the same final contents, so one expectation serves them all.

The engine needs care. The older tables are MyISAM on a single server but InnoDB on a cluster, where other engines are refused. The conversion routine therefore has statements to run in the first case and none in the second. I compare the emptiness of its result with the engine that `olderEngine` reports, instead of assuming MyISAM. I do not compare the statement texts, because their exact wording is an implementation detail that the header does not promise.

Each shape gets a database named after its table. The shapes then cannot affect each other, and an empty result from a routine really means that this one table needed nothing. Creating older tables becomes a small helper, so the choice of engine is made in one place for the shapes, for `catatanlama` and for the two accounting tables. `logcetak` stays explicitly InnoDB, because a keyless table that already has the right engine is a case worth keeping.

I also want the dated pass to run twice on the upgraded database. At present the test calls the two routines again and expects no statements, but it does not show that the version record stops the step at the next start. `runStartupUpgrade` reports `storedBefore`, `storedAfter` and `stepsRun`, so the second result should begin at the date the first one left behind and contain no steps. This follows from the documented rule that `aupdate` advances past the steps that succeeded.

The accounting database has no such record, so there the equivalent check is that both routines find nothing left to do. I also give `ak_arsip` a row and read it back by its journal number, which ties the preserved key to preserved data. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. None of the present guarantees is weakened, and the production code does not have to change.

@@ -1,7 +1,9 @@
 // What a database needs to run on a Galera cluster as well as on one
 // server: every table InnoDB with a primary key, every document number
 // backed by a unique key (two nodes never store the same number), and the
-// upgrade that brings an older main or accounting database there.
+// upgrade that brings an older main or accounting database there: which
+// key each shape of older table gets, its rows and visible columns staying
+// as they were.
 
 #include "TestDatabase.h"
 #include "schema/ClusterTables.h"
@@ -24,6 +26,8 @@
     void newDatabasesAreInnoDbWithPrimaryKeys();
     void documentNumbersAreUnique_data();
     void documentNumbersAreUnique();
+    void olderTablesGetTheRightKey_data();
+    void olderTablesGetTheRightKey();
     void upgradeConvertsAndKeysOlderTables();
     void accountingTablesAreConverted();
 
@@ -56,6 +60,19 @@
             "AND t.TABLE_TYPE = 'BASE TABLE' AND NOT EXISTS (SELECT 1 FROM information_schema.TABLE_CONSTRAINTS c "
             "WHERE c.TABLE_SCHEMA = t.TABLE_SCHEMA AND c.TABLE_NAME = t.TABLE_NAME "
             "AND c.CONSTRAINT_TYPE = 'PRIMARY KEY')"));
+    }
+    // The columns of a table's primary key, in the order of the key.
+    QStringList primaryKeyOf(const QString &table)
+    {
+        return column(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
+                                     "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' "
+                                     "AND CONSTRAINT_NAME = 'PRIMARY' ORDER BY ORDINAL_POSITION")
+                          .arg(table));
+    }
+    // What "SELECT *" shows of a table: a hidden column is not among them.
+    QStringList visibleColumnsOf(const QString &table)
+    {
+        return db().select(QStringLiteral("SELECT * FROM %1").arg(table))->fieldNames();
     }
     // The engine of the older tables: MyISAM on a single server. A cluster
     // node refuses other engines, and a MyISAM table forced onto one node
@@ -67,6 +84,12 @@
     {
         return value(QStringLiteral("SELECT @@wsrep_on")) == QLatin1String("1") ? QStringLiteral("InnoDB")
                                                                                   : QStringLiteral("MyISAM");
+    }
+
+    // A table as an older release made it, in the engine of its time.
+    void createOlderTable(const QString &table, const QString &definition)
+    {
+        db().exec(QStringLiteral("CREATE TABLE %1 (%2) ENGINE=%3").arg(table, definition, olderEngine()));
     }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -130,15 +153,67 @@
     QVERIFY2(!keys.isEmpty(), qPrintable(QStringLiteral("%1.%2 has no unique key").arg(table, column)));
 }
 
+// The shapes a table of an older release comes in; the row's name is the
+// table's. Without a primary key it gets its own counter as the key, or
+// the hidden `idbaris` when it has no counter; a primary key it has stays.
+void ClusterTablesTest::olderTablesGetTheRightKey_data()
+{
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("primaryKey");
+    QTest::addColumn<bool>("keyless");
+    QTest::newRow("tanpakunci") << "id INT NOT NULL, isi VARCHAR(20)"
+                                << "(1, 'a'), (1, 'a')" << "(2, 'b')"
+                                << QStringList{"id", "isi"} << QStringList{"idbaris"} << true;
+    QTest::newRow("indeksbiasa") << "kode VARCHAR(20), isi VARCHAR(20), KEY (kode)"
+                                 << "('k', 'a'), ('k', 'a')" << "('l', 'b')"
+                                 << QStringList{"kode", "isi"} << QStringList{"idbaris"} << true;
+    QTest::newRow("penghitung") << "idlog INT NOT NULL AUTO_INCREMENT, isi VARCHAR(20), KEY (idlog)"
+                                << "(NULL, 'a'), (NULL, 'a')" << "(NULL, 'b')"
+                                << QStringList{"idlog", "isi"} << QStringList{"idlog"} << true;
+    QTest::newRow("kuncisendiri") << "nojurnal VARCHAR(20) PRIMARY KEY, isi VARCHAR(20)"
+                                  << "('j1', 'a'), ('j2', 'a')" << "('j3', 'b')"
+                                  << QStringList{"nojurnal", "isi"} << QStringList{"nojurnal"} << false;
+    QTest::newRow("kunciganda") << "kode VARCHAR(20) NOT NULL, urut INT NOT NULL, isi VARCHAR(20), "
+                                   "PRIMARY KEY (urut, kode)"
+                                << "('k', 1, 'a'), ('k', 2, 'a')" << "('k', 3, 'b')"
+                                << QStringList{"kode", "urut", "isi"} << QStringList{"urut", "kode"} << false;
+}
+
+void ClusterTablesTest::olderTablesGetTheRightKey()
+{
+    QFETCH(QString, definition);
+    QFETCH(QString, rows);
+    QFETCH(QString, later);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, primaryKey);
+    QFETCH(bool, keyless);
+    const QString table = QString::fromLatin1(QTest::currentDataTag());
+    freshDatabase(QStringLiteral("cluster_%1").arg(table));
+    createOlderTable(table, definition);
+    db().exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, rows));
+
+    // Each routine runs statements only for what is wanting.
+    QCOMPARE(Schema::convertTablesToInnoDb(db()).isEmpty(), olderEngine() == QLatin1String("InnoDB"));
+    QCOMPARE(Schema::keyTablesWithoutPrimaryKey(db()).isEmpty(), !keyless);
+    QCOMPARE(tablesNotInnoDb(), QStringList());
+    QCOMPARE(primaryKeyOf(table), primaryKey);
+    QCOMPARE(visibleColumnsOf(table), columns);
+    db().exec(QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, later));
+    QCOMPARE(column(QStringLiteral("SELECT isi FROM %1 ORDER BY isi").arg(table)), (QStringList{"a", "a", "b"}));
+}
+
 // A database of an older release: a MyISAM table without any key and one
 // whose counter is only an ordinary key. The dated pass converts
 // and keys them, keeps their rows, and inserts without a column list
-// still work (the added key is hidden).
+// still work (the added key is hidden). The next start runs no step again.
 void ClusterTablesTest::upgradeConvertsAndKeysOlderTables()
 {
     freshDatabase(QStringLiteral("cluster_upgrade"));
     Schema::createMainObjects(db());
-    db().exec(QStringLiteral("CREATE TABLE catatanlama (id INT NOT NULL, isi VARCHAR(20)) ENGINE=%1").arg(olderEngine()));
+    createOlderTable(QStringLiteral("catatanlama"), QStringLiteral("id INT NOT NULL, isi VARCHAR(20)"));
     db().exec(QStringLiteral("INSERT INTO catatanlama VALUES (1, 'a'), (1, 'a')"));
     db().exec(QStringLiteral("CREATE TABLE logcetak (idlog INT NOT NULL AUTO_INCREMENT, isi VARCHAR(20), KEY (idlog)) "
                              "ENGINE=InnoDB"));
@@ -154,13 +229,20 @@
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM catatanlama")), QStringLiteral("2"));
     db().exec(QStringLiteral("INSERT INTO catatanlama VALUES (2, 'b')"));
     QCOMPARE(column(QStringLiteral("SELECT * FROM catatanlama ORDER BY id LIMIT 1")), QStringList{"1"});
-    QCOMPARE(value(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE "
-                                  "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'logcetak' AND CONSTRAINT_NAME = 'PRIMARY'")),
-             QStringLiteral("idlog"));
+    QCOMPARE(visibleColumnsOf(QStringLiteral("catatanlama")), (QStringList{"id", "isi"}));
+    QCOMPARE(primaryKeyOf(QStringLiteral("catatanlama")), QStringList{"idbaris"});
+    QCOMPARE(primaryKeyOf(QStringLiteral("logcetak")), QStringList{"idlog"});
+    QCOMPARE(column(QStringLiteral("SELECT isi FROM logcetak ORDER BY idlog")), (QStringList{"x", "y"}));
 
     // A database in shape: the second pass finds nothing to do.
     QCOMPARE(Schema::convertTablesToInnoDb(db()), QStringList());
     QCOMPARE(Schema::keyTablesWithoutPrimaryKey(db()), QStringList());
+
+    // The next start: the version record keeps the steps from running again.
+    const auto again = Schema::runStartupUpgrade(db(), m_dir.filePath(QStringLiteral("err.log")));
+    QVERIFY2(again.ok(), qPrintable(again.failures.value(0).message));
+    QCOMPARE(again.storedBefore, result.storedAfter);
+    QVERIFY(again.stepsRun.isEmpty());
 }
 
 void ClusterTablesTest::accountingTablesAreConverted()
@@ -168,13 +250,23 @@
     freshDatabase(QStringLiteral("cluster_accounting"));
     Schema::createAccountingObjects(db());
     // The accounting application's own tables of an older release.
-    db().exec(QStringLiteral("CREATE TABLE ak_arsip (nojurnal VARCHAR(20) PRIMARY KEY, isi TEXT) ENGINE=%1").arg(olderEngine()));
-    db().exec(QStringLiteral("CREATE TABLE ak_catatan (isi VARCHAR(20)) ENGINE=%1").arg(olderEngine()));
+    createOlderTable(QStringLiteral("ak_arsip"), QStringLiteral("nojurnal VARCHAR(20) PRIMARY KEY, isi TEXT"));
+    createOlderTable(QStringLiteral("ak_catatan"), QStringLiteral("isi VARCHAR(20)"));
+    db().exec(QStringLiteral("INSERT INTO ak_arsip VALUES ('J1', 'a')"));
     db().exec(QStringLiteral("INSERT INTO ak_catatan VALUES ('a'), ('a')"));
     QCOMPARE(Schema::prepareAccountingTables(db(), QString()), QString());
     QCOMPARE(tablesNotInnoDb(), QStringList());
     QCOMPARE(tablesWithoutPrimaryKey(), QStringList());
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM ak_catatan")), QStringLiteral("2"));
+    QCOMPARE(primaryKeyOf(QStringLiteral("ak_catatan")), QStringList{"idbaris"});
+    QCOMPARE(visibleColumnsOf(QStringLiteral("ak_catatan")), QStringList{"isi"});
+    // The table that had a key keeps it, and its row.
+    QCOMPARE(primaryKeyOf(QStringLiteral("ak_arsip")), QStringList{"nojurnal"});
+    QCOMPARE(value(QStringLiteral("SELECT isi FROM ak_arsip WHERE nojurnal = 'J1'")), QStringLiteral("a"));
+
+    // In shape now: neither routine finds anything left to do.
+    QCOMPARE(Schema::convertTablesToInnoDb(db()), QStringList());
+    QCOMPARE(Schema::keyTablesWithoutPrimaryKey(db()), QStringList());
 }
 
 JELAVA_TEST_GUILESS_MAIN(ClusterTablesTest)
